The two ChatProposerCaps tests each spell out the same preparation: workspace, provider, key, environment and pause. What each test checks about the response size cap is hard to spot, and a change to the preparation has to be made twice. State that preparation once, so that each test shows only its transport and its expectations. Both tests must keep their names and every check.

EveryRequestAsksTheTransportForTheCap and AnOversizedBodyIsAnHttpFailure differ in two things: the transport they supply and what they expect afterwards. Everything else is the same in both. Each makes a ScratchDir and a ProposerFixture, sets the provider to "openai", stores kKey under OPENAI_API_KEY, fills a ChatProposerServices with the transport, the environment and an empty pause, and calls run_deepseek_chat_proposer on the "ws" directory. The reason for the empty pause is explained only in the first test, so a reader of the second has to work it out or look for it.

I put that shared part into one free function, run_with_transport, which takes the transport and returns the proposer's result. A gtest fixture class would also work, but neither test looks at the workspace, the configuration or the environment after the call, so there is no state worth keeping in members. With a free function the tests also stay plain TEST cases under the names they have now. The parameter is a non-const HttpTransport reference, so taking its address gives services.transport a non-const pointer, as both tests do today. It has to be the base type because LimitRecordingTransport and FixedTransport are separate classes derived from it.

Lifetimes need some care. The services hold pointers to the environment and the transport, and both outlive the call: the environment is a local of the helper, and the transport belongs to the test. The scratch directory is now removed when the helper returns, before the expectations run. That is safe because the checks read only the returned Result<Json>, which owns its value or its error, and the limits recorded in the test's own transport. Nothing reads a file under "ws" afterwards.

For the recording transport, every send stores max_body_bytes and then fails with "refused". The present test gets a failed result and compares each stored limit with kChatResponseBodyCapBytes, which is 33554432. Through the helper, the same "openai" configuration reaches the same call, so the result is still a failure and the recorded limits are still compared with 33554432. For the fixed transport, the input is a status 200 answer whose body is 33554433 blanks. The expected outcome before and after is the text that reports 3 attempts and ends with "response body exceeds 33554432 bytes".

The remark about the pause moves into the helper and has to be reworded, because it speaks of the refused transport, while the oversized answer leads to repeated attempts as well. No new case is needed, since the behaviour under test does not change. What must survive is the existing set of checks: the failed result, the assertion that at least one limit was recorded, the comparison of each limit, and the full error text. All of them stay in the tests themselves, where a failure points at the test that made the claim.

@@ -434,22 +434,28 @@
   mutable std::vector<std::optional<std::uint64_t>> limits;
 };
 
-// The cap holds while the answer is read: the transport stops a longer body.
-TEST(ChatProposerCaps, EveryRequestAsksTheTransportForTheCap) {
+// Runs the proposer once over a transport that takes the place of the real one, so no endpoint is
+// needed.
+quarn_optimizer_platform::Result<Json> run_with_transport(
+    quarn_optimizer_platform::http::HttpTransport& transport) {
   ScratchDir dir;
   quarn_test::ProposerFixture fixture;
   fixture.config.proposer.provider = "openai";
   quarn_optimizer_platform::system::MapEnvironment environment;
   environment.set("OPENAI_API_KEY", kKey);
-  LimitRecordingTransport transport;
   cas::ChatProposerServices services;
-  // Takes the place of the real transport, so no endpoint is needed in this test.
   services.transport = &transport;
   services.environment = &environment;
-  // The refused transport makes the proposer retry; an empty pause keeps those waits from taking
-  // real time.
+  // A failed request makes the proposer retry; an empty pause keeps those waits from taking real
+  // time.
   services.pause = [](std::chrono::seconds) {};
-  EXPECT_FALSE(cas::run_deepseek_chat_proposer(fixture.input(dir.path() / "ws"), services).ok());
+  return cas::run_deepseek_chat_proposer(fixture.input(dir.path() / "ws"), services);
+}
+
+// The cap holds while the answer is read: the transport stops a longer body.
+TEST(ChatProposerCaps, EveryRequestAsksTheTransportForTheCap) {
+  LimitRecordingTransport transport;
+  EXPECT_FALSE(run_with_transport(transport).ok());
   // Without this the loop below would pass even if no request had been sent.
   ASSERT_FALSE(transport.limits.empty());
   for (const auto& limit : transport.limits) {
@@ -458,11 +464,6 @@
 }
 
 TEST(ChatProposerCaps, AnOversizedBodyIsAnHttpFailure) {
-  ScratchDir dir;
-  quarn_test::ProposerFixture fixture;
-  fixture.config.proposer.provider = "openai";
-  quarn_optimizer_platform::system::MapEnvironment environment;
-  environment.set("OPENAI_API_KEY", kKey);
   quarn_optimizer_platform::http::HttpResponse huge;
   huge.status_code = 200;
   // One byte above the cap of 33554432, which is 32 x 1024 x 1024. FixedTransport ignores the
@@ -470,11 +471,7 @@
   // 200 rules out a status failure as the cause.
   huge.body = std::string(cas::kChatResponseBodyCapBytes + 1, ' ');
   FixedTransport transport(huge);
-  cas::ChatProposerServices services;
-  services.transport = &transport;
-  services.environment = &environment;
-  services.pause = [](std::chrono::seconds) {};
-  EXPECT_EQ(outcome(cas::run_deepseek_chat_proposer(fixture.input(dir.path() / "ws"), services)),
+  EXPECT_EQ(outcome(run_with_transport(transport)),
             "proposer error: chat-completions proposer failed after 3 attempts: http error: chat-completions "
             "response body exceeds 33554432 bytes");
 }
